The Windows crash report sometimes blames the wrong party. An in-page error or a misaligned access is always described as a jump to where no code is, at the address of the faulting instruction, so an in-page error while Windows' loader reads the DLL does not refuse the DLL. A touched guard page is reported without its address. A fault in a system DLL is put on the plugin as soon as any stack word points into its image, even a pointer to its data. The report should give the accessed address where Windows supplies one, and name the caller from real return addresses.

The crash report turns an exception record and a register context into a `Fault`, and the shared `BlameFault` turns that into a message and an exit status. Any wrong field in the `Fault` therefore becomes a wrong verdict. Two parts of this translation are weaker than they look: how `Described` obtains `Address` and `BadJump`, and how `CalledByPlugin` decides that a stack word is a return address.

In `Described`, only `EXCEPTION_ACCESS_VIOLATION` takes its address from `ExceptionInformation[1]`. A stack overflow uses the stack pointer, and every other code falls back to `Instruction`. `BadJump` is then computed as `OfMemory && Address == Instruction`. `EXCEPTION_IN_PAGE_ERROR` and `EXCEPTION_DATATYPE_MISALIGNMENT` both count as `OfMemory` and both take the fallback, so the comparison compares the instruction pointer with itself and is always true.

Take an in-page error while the loader reads the mapped DLL, with `Eip` at 0x77001234 and the unreadable byte at 0x10003000. Today `Address` is 0x77001234 and `BadJump` is true. The loader branch in `OnException` requires `!F.BadJump`, so it is skipped, although a loader fault is meant to refuse the DLL with status 2. With the address taken from the record, `Address` is 0x10003000, `BadJump` is false, and the loader branch applies. The message then names the byte that could not be read.

Windows documents the second parameter of an in-page error as the inaccessible address, just as for an access violation. A guard page violation carries the same pair of parameters in practice. I keep the test of `NumberParameters >= 2`, because code can also raise these exceptions by hand without parameters. In that case `Address` still falls back to the instruction, but the fallback no longer counts as evidence of a bad jump.

For a misaligned access I am not confident that the record holds a useful address on x86, so I do not use one. Its text keeps the instruction's address as today, and only the false `BadJump` goes away. The rule becomes simple: `BadJump` needs an address that Windows supplied and that equals the instruction pointer. A real jump to an unmapped address still satisfies it, since the access violation then reports the very address held in `Eip`.

`EXCEPTION_GUARD_PAGE` has a related inconsistency. `FaultName` calls it a segmentation fault, but the `OfMemory` expression leaves it out, while the `Fault` record defines `OfMemory` as a segmentation fault or bus error. As a result `NameFault` gives no address for it. The cause is that the exception codes are classified in two places that have drifted apart.

For that reason I prefer one classification to a longer condition in `Described`. `KindOf` returns a small `FaultKind` with the name, whether it is a fault of memory, and whether the record tells the address. The switch already lists every code the handler treats as a fault, so the two flags belong beside the names. The names themselves stay as they are, and a null name still means that the exception is no fault and the search continues.

The second weakness is in `CalledByPlugin`. It walks up the stack and accepts the first word that lies in the plugin's image or in qelhost's. The comment speaks of a return address, but nothing checks that the word is one. System functions save registers and keep pointers in locals, and those lie nearer to the stack pointer than the function's own return address.

Suppose qelhost calls a system function that has pushed a register holding 0x10006010, a pointer to the plugin's data, and then faults. Today that word satisfies `InPluginImage`, so `SystemFunction` is filled in as though the plugin had made the call. The reverse can also happen: a pointer to qelhost's data, saved by a function the plugin called, ends the search with null and hides the plugin's call. Both errors come from treating any pointer into an image as a caller.

A return address has a property that can be checked: a call instruction ends directly before it. In 32-bit code a near call is either `E8` with a 32-bit distance, five bytes long, or `FF /2` with an operand, two to seven bytes long. `FollowsCall` copies the seven bytes before the word and looks for either form. In the example, if the bytes before 0x10006010 are zero, neither form matches. The search then goes on to the next word and reaches the return address into qelhost, which gives null.

Testing only for the byte `E8` would be too weak, because the plugin's texts can be in ANSI 1251, where 0xE8 is an ordinary lowercase letter. So for the direct form I also require that the target lies in the plugin's image or in qelhost's, which is where a direct call or a call to an import thunk goes. For the indirect form I compute the length from the ModRM and SIB bytes and require the instruction to end exactly at the word. `FF D0`, a call through a register, has length two; `FF 15` with an absolute address, the usual call through an import slot, has length six.

I considered following the chain of saved frame pointers instead. System DLLs and optimised plugin code need not keep one, and a plugin that corrupts its stack breaks the chain, so the scan is the sturdier basis. The check remains a heuristic: a stale return address in an unused part of a frame still passes it, as it does today. It does remove plain data pointers, which are the likelier source of mistakes.

The handler runs in a damaged process, so the new code must not add a fault. The bytes before a word are read through `CopyFromPlugin`, which fails instead of faulting. If they cannot be read, for example because the word points at the very start of an image, the word simply does not count. Nothing is allocated, and the additional stack use is a few bytes. The search still stops after `StackWordsSearched` words or at the first unreadable one. I assume the call gate enters the plugin with an ordinary near call, so that its return address passes the check; that is worth confirming in the gate's assembly.

Tests should pin down a guard page touched by the plugin, whose message should now contain the address touched, and a jump to an unmapped address, which must still be reported as a bad jump. For the caller search, one plugin should call `strlen` with a bad pointer through its import slot and be blamed with the function named. Another case should have a system function called by qelhost fault while a pointer into the plugin's data lies on the stack, and that call should not be attributed to the plugin. In-page errors are hard to provoke on demand, so a record raised with suitable parameters is probably the practical way to cover their address.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -20,33 +21,44 @@
 char SystemFunction[160];
 uintptr_t StackLow = 0, StackHigh = UINTPTR_MAX; // the thread's stack
 constexpr int StackWordsSearched = 256;
-
-// The fault's kind, in the words the Linux qelhost uses for its signals, or
-// null for an exception that is no fault (a debugger's message, say).
-const char* FaultName(DWORD Code) {
+constexpr int DirectCall = 5;  // bytes of a near call to a fixed place
+constexpr int LongestCall = 7; // bytes of the longest near call
+
+// What an exception's code tells of a fault.
+struct FaultKind {
+    const char* Name;  // in the words the Linux qelhost uses for its signals
+    bool OfMemory;     // a segmentation fault or bus error
+    bool TellsAddress; // the record's second parameter is the address accessed
+};
+
+// The fault's kind; its Name is null for an exception that is no fault (a
+// debugger's message, say).
+FaultKind KindOf(DWORD Code) {
     switch (Code) {
     case EXCEPTION_ACCESS_VIOLATION:
-    case EXCEPTION_STACK_OVERFLOW:
     case EXCEPTION_GUARD_PAGE:
-        return "segmentation fault";
-    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return {"segmentation fault", true, true};
+    case EXCEPTION_STACK_OVERFLOW: // the stack pointer tells it
+        return {"segmentation fault", true, false};
     case EXCEPTION_IN_PAGE_ERROR:
-        return "bus error";
+        return {"bus error", true, true};
+    case EXCEPTION_DATATYPE_MISALIGNMENT: // only the instruction is known
+        return {"bus error", true, false};
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION:
-        return "illegal instruction";
+        return {"illegal instruction", false, false};
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
     case EXCEPTION_FLT_INVALID_OPERATION:
     case EXCEPTION_FLT_OVERFLOW:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
-        return "arithmetic fault";
+        return {"arithmetic fault", false, false};
     case EXCEPTION_SINGLE_STEP:
     case EXCEPTION_BREAKPOINT:
-        return "debug trap";
+        return {"debug trap", false, false};
     default:
-        return nullptr;
+        return {nullptr, false, false};
     }
 }
 
@@ -54,9 +66,50 @@
     return Address >= QelhostStart && Address < QelhostEnd;
 }
 
+// The length of the indirect near call (FF /2) that starts at Code, of which
+// Size bytes are at hand; 0 when none starts there.
+int IndirectCallLength(const unsigned char* Code, int Size) {
+    if (Size < 2 || Code[0] != 0xFF || ((Code[1] >> 3) & 7) != 2)
+        return 0;
+    int Mode = Code[1] >> 6, Base = Code[1] & 7, Length = 2;
+    if (Mode != 3 && Base == 4) { // a SIB byte follows
+        if (Size < 3)
+            return 0;
+        Base = Code[2] & 7;
+        Length = 3;
+    }
+    if (Mode == 1)
+        return Length + 1;
+    if (Mode == 2 || (Mode == 0 && Base == 5))
+        return Length + 4;
+    return Length;
+}
+
+// Whether a call instruction ends right before Address, as before every
+// return address. A direct call counts only when it leads into the plugin or
+// qelhost: its first byte alone is a common letter of ANSI 1251 texts.
+bool FollowsCall(uintptr_t Address) {
+    unsigned char Before[LongestCall];
+    if (!CopyFromPlugin(Before, reinterpret_cast<const void*>(Address - LongestCall),
+                        sizeof Before))
+        return false;
+    if (Before[LongestCall - DirectCall] == 0xE8) {
+        uint32_t Distance;
+        memcpy(&Distance, Before + LongestCall - sizeof Distance, sizeof Distance);
+        uintptr_t Target = Address + Distance;
+        if (InPluginImage(Target) || InQelhost(Target))
+            return true;
+    }
+    for (int Size = 2; Size <= LongestCall; ++Size)
+        if (IndirectCallLength(Before + LongestCall - Size, Size) == Size)
+            return true;
+    return false;
+}
+
 // The system DLL's function that faulted at Instruction on the plugin's
 // behalf: the nearest return address on the stack into code of the
-// plugin's or qelhost's own tells who called it.
+// plugin's or qelhost's own tells who called it. A mere pointer into either
+// (a saved register, an argument) tells nothing and is passed over.
 const char* CalledByPlugin(uintptr_t Instruction, uintptr_t Stack) {
     if (InPluginImage(Instruction) || InQelhost(Instruction))
         return nullptr;
@@ -65,9 +118,9 @@
         if (!CopyFromPlugin(&Word, reinterpret_cast<const void*>(Stack + I * sizeof Word),
                             sizeof Word))
             return nullptr;
-        if (InQelhost(Word))
+        if (InQelhost(Word) && FollowsCall(Word))
             return nullptr;
-        if (InPluginImage(Word))
+        if (InPluginImage(Word) && FollowsCall(Word))
             return FunctionAt(Instruction, SystemFunction, sizeof SystemFunction) ? SystemFunction
                                                                                   : nullptr;
     }
@@ -84,19 +137,19 @@
 }
 
 // The fault as the shared blame reads it; What holds its words.
-Fault Described(const EXCEPTION_RECORD& Record, const CONTEXT& Registers, const char* Name,
+Fault Described(const EXCEPTION_RECORD& Record, const CONTEXT& Registers, const FaultKind& Kind,
                 char (&What)[64]) {
     DWORD Code = Record.ExceptionCode;
-    bool OfMemory = Code == EXCEPTION_ACCESS_VIOLATION || Code == EXCEPTION_IN_PAGE_ERROR ||
-                    Code == EXCEPTION_DATATYPE_MISALIGNMENT || Code == EXCEPTION_STACK_OVERFLOW;
+    bool AddressTold = Kind.TellsAddress && Record.NumberParameters >= 2;
     uintptr_t Instruction = Registers.Eip;
     uintptr_t Stack = Registers.Esp;
-    unsigned long Address = Code == EXCEPTION_ACCESS_VIOLATION && Record.NumberParameters >= 2
-                                ? Record.ExceptionInformation[1]
+    unsigned long Address = AddressTold ? Record.ExceptionInformation[1]
                             : Code == EXCEPTION_STACK_OVERFLOW ? Stack
                                                                : Instruction;
-    NameFault(What, Name, OfMemory, Address);
-    Fault F{What, Address, Instruction, Stack, OfMemory, OfMemory && Address == Instruction,
+    NameFault(What, Kind.Name, Kind.OfMemory, Address);
+    Fault F{What, Address, Instruction, Stack, Kind.OfMemory,
+            // Only an address that Windows told is evidence of a bad jump.
+            AddressTold && Address == Instruction,
             static_cast<unsigned short>(Registers.SegGs) != QelhostGs,
             // Windows clears the trap flag before it reports the trap;
             // qelhost never sets it, so a trap says that someone did.
@@ -109,8 +162,8 @@
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* Pointers) {
-    const char* Name = FaultName(Pointers->ExceptionRecord->ExceptionCode);
-    if (Name == nullptr)
+    FaultKind Kind = KindOf(Pointers->ExceptionRecord->ExceptionCode);
+    if (Kind.Name == nullptr)
         return EXCEPTION_CONTINUE_SEARCH;
     if (InterlockedExchange(&Reporting, 1) != 0) {
         // Past its line, only the process's end faulted: the outcome stands.
@@ -119,7 +172,7 @@
         StopRunWith(ExitQelhostFault, "a second fault while reporting a fault");
     }
     char What[64];
-    Fault F = Described(*Pointers->ExceptionRecord, *Pointers->ContextRecord, Name, What);
+    Fault F = Described(*Pointers->ExceptionRecord, *Pointers->ContextRecord, Kind, What);
     if (LoaderAtWork() && !InPluginImage(F.Instruction) && !F.BadJump) {
         // Windows' loader (or qelhost reading what it mapped) faulted on
         // the DLL's own records: the DLL is refused, as the Linux loader
